Several tests in BombsTest spell out the same set-up by hand. The tests that run 40 ms frames must pass 40.0 both when the round starts and to their frame calls, and a forgotten argument still compiles while quietly running 33.3 ms frames. Placing a bomb about to explode and running the frame, parking both players out of reach, and asking whether a cell burns are also repeated. Please state the frame length once per round and say the repeated steps in one place each. What the tests check must stay the same.

The fixture's StartRound takes a frameMs, sets up the level and calls round.Measure(frameMs), and then forgets the value. The comment above it admits the consequence: tests that run 40 ms frames pass 40.0 both to StartRound and to their Frame calls, so that the measured frame time and the run one agree. That rule exists in prose alone, and nothing in the code enforces it.

The reason it can go wrong is the default argument. Frame and Frames on Round default to kFrameMs30, so a call that leaves out the last argument compiles and runs at about 33.3 ms. The 40 ms tests therefore contain calls such as round.Frames(75, {}, 40.0), where the empty key list is there only to reach the third parameter.

The fuse test shows what a slip costs. It drops a bomb, runs 75 frames of 40 ms and expects elapsedMs to be exactly 3000.0f. A frame measures the duration of the one before it, so if the Frames call lost its 40.0, the first of the 75 frames would still add 40 ms and the other 74 about 33.3 ms each. The bomb would stand near 2507 ms, and the failure would point at the fuse instead of at the missing argument.

The second repetition is the explosion itself. Four tests place a bomb in slot 0 with kAboutToExplode and then run a frame, and ArmsEndAtTheBorderAndAtBlocks does it twice. The call has five arguments, two of which are always the same in these places, and one test needs a comment to explain their order. What the reader wants to know is the position, the range and the owner.

Two smaller repetitions sit alongside. Both table tests about arms and chain reactions put players 0 and 1 at {5, 0, 5}, and the reason is written in one of them alone. The question whether a cell burns is asked by comparing the result of FindBlastAt with 0, sometimes through EXPECT_GE and sometimes inside an EXPECT_EQ, so the same question has two spellings.

For the frame length I want an object that remembers it, and I see two places to keep it. One is the fixture, with Frame and Frames methods of its own. That would leave the round member reachable next to them, so a test could still call round.Frame directly and get the default 33.3 ms, unless the calls in the other tests were rewritten as well.

The other is a small wrapper, SteadyRound, which owns the Round, stores the length in Start and offers Frame and Frames without a duration parameter. The fixture member keeps the name round, so calls like round.Frame({DIK_RCONTROL}) or round.Frames(5, {DIK_RIGHT}) compile as they are. Passing 40.0 to a frame call no longer compiles, so the two lengths can't disagree. I prefer this one because the rule then holds by construction.

I choose composition and not inheritance from Round. A derived class that hides Frame would still expose Setup and Measure, and those are the calls that could bring the lengths apart again. The wrapper needs only three operations, and the tests in this file should not need more from the round; the compiler will tell if one does. Changing Round itself would reach other tests that use the same support header, which is more than this problem asks for.

The default has to stay at 30 frames per second. StartRound keeps its signature, with LevelText() and kFrameMs30 as defaults, and passes both values to Start. A test that calls StartRound() therefore measures and runs at kFrameMs30, exactly as now. The tables that start a round per case set the length again every time, so no value leaks from one case to the next.

For the explosion I add Explode(position, range, owner) to the fixture. It puts the bomb in slot 0 at 2990 ms and runs one frame of the round's own length. At 30 frames per second the bomb gets to about 3023 ms, and in the 40 ms test it gets to 3030 ms, both past the 3000 ms fuse. These are the same values that the separate calls produce today. The chain reaction test keeps its BombAt calls, because it needs a chosen slot and a second bomb in place before the frame runs.

Two tests do something between placing the bomb and running the frame, so their order shifts slightly. In the arms test the flame emitter's NextSlot is read after BombAt; it will be read before Explode. In the crate test PlayerAt(0, {80, 0, 60}) moves ahead of the bomb. BombAt writes the bomb slot and raises the owner's bombsPlaced, and PlayerAt writes a position, so neither depends on the other, and no frame runs in between. The flame slot is still taken before the frame that spawns the flames.

ParkPlayersOnABorder takes over the pair of PlayerAt calls along with the reason for the spot: the point (5, 5) is where four cells meet, and a player exactly on a border is in none of them. The remark that the corner case burns three of those cells belongs to that table, so it stays in the arms test. IsBurning(x, z) wraps the FindBlastAt comparison. A failing check will print false where EXPECT_GE printed -1, which loses nothing useful, since a negative index means only that no blast was found.

The blast lifetime test benefits most, because it combines three of these. For enteringFrame 13 it now starts at 40.0, explodes a range 0 bomb with a 40.0 frame, runs 12 frames with 40.0, and runs the frame under test with 40.0 again. Afterwards 40.0 stands in StartRound alone, and the rest reads as Explode({60, 0, 60}, 0, 1), round.Frames(c.enteringFrame - 1) and round.Frame(). The player is still put at {60, 0, 62} just before frame 13, where it is caught, or frame 14, where it survives.

No new test is needed, since the existing checks already pin the behaviour down. The exact 3000.0f after 75 frames is sensitive to the frame length, so it would catch a wrapper that stored or passed the wrong one, and the 13 and 14 frame cases guard the same thing for blasts. The expectations keep their values and their messages, and the chain test still checks (90, 60) once and (80, 70) after each of its two frames. The comments about argument order and about passing 40.0 twice stop being true, so they are reworded with the code they describe.

@@ -12,17 +12,47 @@
 // takes 2990 to about 3023, and one of 40 ms takes it to 3030.
 constexpr float kAboutToExplode = 2990.0f;  // explodes in the next frame of 30 ms or more
 
+// A round whose frames all take the length given at its start, so the measured frame time and the
+// run one always agree.
+class SteadyRound {
+public:
+    void Start(const std::string& level, double frameMs)
+    {
+        m_frameMs = frameMs;
+        m_round.Setup(level);
+        m_round.Measure(frameMs);
+    }
+    void Frame(std::initializer_list<int> held = {}) { m_round.Frame(held, m_frameMs); }
+    void Frames(int count, std::initializer_list<int> held = {}) { m_round.Frames(count, held, m_frameMs); }
+
+private:
+    Round m_round;
+    double m_frameMs = kFrameMs30;
+};
+
 class BombsTest : public ::testing::Test {
 protected:
-    // Starts a fresh round. The tests that run 40 ms frames pass 40.0 both here and to their Frame
-    // calls, so the measured frame time and the run one agree.
+    // Starts a fresh round; each of its frames takes frameMs.
     void StartRound(const std::string& level = LevelText(), double frameMs = kFrameMs30)
     {
-        round.Setup(level);
-        round.Measure(frameMs);
-    }
+        round.Start(level, frameMs);
+    }
+    // Puts both players where four cells meet. A player exactly on a border is not caught, so no
+    // death disturbs the test.
+    static void ParkPlayersOnABorder()
+    {
+        PlayerAt(0, {5, 0, 5});
+        PlayerAt(1, {5, 0, 5});
+    }
+    // Places a bomb in slot 0 at the end of its fuse and runs the frame in which it explodes.
+    void Explode(Vector3 position, int range, int owner)
+    {
+        BombAt(0, position, range, owner, kAboutToExplode);
+        round.Frame();
+    }
+    static bool IsBurning(float x, float z) { return g_gameWorld.FindBlastAt({x, 0, z}) >= 0; }
     Player& First() { return g_gameWorld.players[0]; }
-    Round round;
+    SteadyRound round;
 };
 
 TEST_F(BombsTest, DropsOnTheCentreOfTheNearestCell)
@@ -97,14 +127,14 @@
     // the fuse" from "at the fuse", which frames of 33.3 ms could not do reliably.
     StartRound(LevelText(), 40.0);
     PlayerAt(0, {60, 0, 60});
-    round.Frame({DIK_RCONTROL}, 40.0);
+    round.Frame({DIK_RCONTROL});
     // Moves the dropper off the bomb, out of the way of the blast to come.
     PlayerAt(0, {0, 0, 120});
-    round.Frames(75, {}, 40.0);
+    round.Frames(75);
     EXPECT_TRUE(g_gameWorld.bombs[0].active);
     EXPECT_EQ(g_gameWorld.bombs[0].elapsedMs, 3000.0f);  // not more than the fuse
     EXPECT_EQ(g_gameAssets.soundPlays.explosion, 0);
-    round.Frame({}, 40.0);
+    round.Frame();
     EXPECT_FALSE(g_gameWorld.bombs[0].active);
     EXPECT_EQ(g_gameWorld.bombs[0].elapsedMs, 0.0f);
     EXPECT_EQ(g_gameAssets.soundPlays.explosion, 1);
@@ -113,10 +143,9 @@
 TEST_F(BombsTest, ExplosionLightsTheCrossInArmOrderWithOneFlameEachAndOneBurst)
 {
     StartRound();
-    // The arguments are slot, position, range, owner and elapsed milliseconds. The owner is player
-    // 1, whose count of placed bombs must be back at 0 after the explosion.
-    BombAt(0, {60, 0, 60}, 2, 1, kAboutToExplode);
-    round.Frame();
+    // The arguments are position, range and owner. The owner is player 1, whose count of placed
+    // bombs must be back at 0 after the explosion.
+    Explode({60, 0, 60}, 2, 1);
     // The order is the centre, then the arms +x, -x, +z and -z, each from the inside out. Range 2
     // gives 1 + 4 x 2 = 9 cells. The order matters to tests that look at blast slots directly.
     EXPECT_EQ(BurningCells(), (std::vector<CellXZ>{
@@ -155,22 +184,18 @@
     };
     for (const Case& c : cases) {
         StartRound(c.level);
-        // Both players stand where four cells meet. The corner case burns three of those cells,
-        // but a player exactly on a border is not caught, so no death disturbs the case.
-        PlayerAt(0, {5, 0, 5});
-        PlayerAt(1, {5, 0, 5});
-        BombAt(0, c.bomb, c.range, 0, kAboutToExplode);
-        // The slot is read before the frame so that SpawnedSince counts the flames of this case
-        // alone.
+        // The corner case burns three of the four cells that meet where the players stand.
+        ParkPlayersOnABorder();
+        // The slot is read before the explosion so that SpawnedSince counts the flames of this
+        // case alone.
         const int flameSlot = g_gameAssets.flameEmitter.NextSlot();
-        round.Frame();
+        Explode(c.bomb, c.range, 0);
         EXPECT_EQ(BurningCells(), c.burning) << c.name;
         EXPECT_EQ(SpawnedSince(g_gameAssets.flameEmitter, flameSlot), int(c.burning.size())) << c.name;
     }
     // The crate burns and starts to fade; the pillar does not.
     StartRound(cases[2].level);
-    BombAt(0, {60, 0, 60}, 5, 0, kAboutToExplode);
-    round.Frame();
+    Explode({60, 0, 60}, 5, 0);
     const Block& crate = g_gameWorld.blocks[size_t(g_gameWorld.FindBlockAt({70, 0, 60}))];
     const Block& pillar = g_gameWorld.blocks[size_t(g_gameWorld.FindBlockAt({50, 0, 60}))];
     EXPECT_FLOAT_EQ(crate.fade, 0.89f);
@@ -189,18 +214,17 @@
     for (const Case& c : {Case{0, 1, true}, Case{1, 0, false}}) {
         StartRound();
         const int explosions = g_gameAssets.soundPlays.explosion;
-        PlayerAt(0, {5, 0, 5});
-        PlayerAt(1, {5, 0, 5});
+        ParkPlayersOnABorder();
         BombAt(c.firstSlot, {60, 0, 60}, 3, 0, kAboutToExplode);
         // Its fuse starts at 0, so within two frames nothing but the other blast can set it off.
         Bomb& reached = BombAt(c.secondSlot, {80, 0, 60}, 1, 1, 0.0f);
         round.Frame();
         // The arm goes on past the bomb it sets off.
-        EXPECT_GE(g_gameWorld.FindBlastAt({90, 0, 60}), 0) << c.firstSlot;
+        EXPECT_TRUE(IsBurning(90, 60)) << c.firstSlot;
         EXPECT_EQ(!reached.active, c.sameFrame) << c.firstSlot;
         // (80, 70) lies on the second bomb's cross but not on the first one's, which covers x = 60
         // and z = 60. A blast here proves that the second bomb exploded.
-        EXPECT_EQ(g_gameWorld.FindBlastAt({80, 0, 70}) >= 0, c.sameFrame) << c.firstSlot;
+        EXPECT_EQ(IsBurning(80, 70), c.sameFrame) << c.firstSlot;
         if (!c.sameFrame) {
             // A blast sets off a bomb by pushing its elapsed time far past the fuse; its next
             // update then explodes it in the usual way.
@@ -208,7 +232,7 @@
         }
         round.Frame();
         EXPECT_FALSE(reached.active) << c.firstSlot;
-        EXPECT_GE(g_gameWorld.FindBlastAt({80, 0, 70}), 0) << c.firstSlot;
+        EXPECT_TRUE(IsBurning(80, 70)) << c.firstSlot;
         EXPECT_EQ(g_gameAssets.soundPlays.explosion - explosions, 2) << c.firstSlot;
         EXPECT_EQ(g_gameWorld.players[1].bombsPlaced, 0) << c.firstSlot;
     }
@@ -217,9 +241,8 @@
 TEST_F(BombsTest, HitCrateFadesBlocksTheWayAndIsRemovedBelowZero)
 {
     StartRound(LevelText({{7, 6, '1'}}));  // a crate at (70, 0, 60)
-    BombAt(0, {60, 0, 60}, 1, 1, kAboutToExplode);
     PlayerAt(0, {80, 0, 60});
-    round.Frame();
+    Explode({60, 0, 60}, 1, 1);
     // The reference stays usable after the crate is gone: removal clears active and leaves the
     // slot in place.
     const Block& crate = g_gameWorld.blocks[0];
@@ -250,16 +273,15 @@
     for (const Case& c : {Case{13, true}, Case{14, false}}) {
         StartRound(LevelText(), 40.0);
         // Range 0 burns the centre cell alone, which keeps the case to a single blast.
-        BombAt(0, {60, 0, 60}, 0, 1, kAboutToExplode);
-        round.Frame({}, 40.0);
+        Explode({60, 0, 60}, 0, 1);
         // Stops one frame short, so that the player is put into the cell just before the frame
         // under test.
-        round.Frames(c.enteringFrame - 1, {}, 40.0);
-        EXPECT_GE(g_gameWorld.FindBlastAt({60, 0, 60}), 0) << c.enteringFrame;
+        round.Frames(c.enteringFrame - 1);
+        EXPECT_TRUE(IsBurning(60, 60)) << c.enteringFrame;
         PlayerAt(0, {60, 0, 62});
-        round.Frame({}, 40.0);
+        round.Frame();
         EXPECT_EQ(First().dead, c.caught) << c.enteringFrame;
-        EXPECT_EQ(g_gameWorld.FindBlastAt({60, 0, 60}) >= 0, c.caught) << c.enteringFrame;
+        EXPECT_EQ(IsBurning(60, 60), c.caught) << c.enteringFrame;
     }
 }
 
